When a velmox-view run in these end-to-end tests goes wrong outside the program's own answers, the test says almost nothing. A pipe or pseudo-terminal that cannot be made looks the same as a crash, since both leave a status of -1. A child that cannot be set up gives a bare 127, and a crash does not name its signal. A failed run should say which system call failed and why, or which signal ended velmox-view, together with the arguments of that run. A setup that fails halfway should also leave no descriptors open in the test process.

I start from what a failing run tells its reader. RunView returns a Shown, and for anything other than a normal exit or a hang the only clue is status. The comment on Shown admits that when no pipe or pseudo-terminal can be made, the starting values come back, so the test fails because -1 is not the expected status. That does make the test fail, but it does not explain anything.

The trouble is that -1 has two meanings. It is the value left by an early return from the setup, and also the value left when WIFEXITED is false, that is, when a signal ended the program. Someone reading "expected 0, got -1" cannot tell an exhausted descriptor table from a segmentation fault in velmox-view. These call for quite different responses, one on the test machine and the other in the program.

A third kind of failure hides behind 127. The child calls _exit(127) when chdir fails, when /dev/null cannot be opened, and when execve returns. The results of the three dup2 calls are not looked at. The comment there rightly says that no test expects 127, so it cannot pass for an answer of the program, but the errno that would explain it dies with the child.

The fork itself is not checked either. If it returns -1, the parent carries on as though there were a child: both streams end at once, because the parent has closed the write ends, and waitpid(-1, ...) then waits for any child of the test process. The result is a Shown that again says nothing about its cause. This belongs to the same problem, so it should be handled in the same way.

So Shown gets two more members. failure holds the name of the call that failed and its strerror text, and signal holds the number of the signal that ended the program. The name signal matches ProcessOutcome in the process support header, which already separates status from signal in this way. status keeps its -1 for a run without an exit status, so the existing comparisons with 0, 1 and 2 read as before.

To get errno out of the child I use a third pipe whose ends are close-on-exec. If execve succeeds, the write end disappears with the old image and the parent reads end of file. If any step fails, the child writes a small record with the call and its errno before it exits. The alternative of printing the reason to standard error would mix the helper's words with shown.err, which the tests compare as whole text. Distinct exit codes per step would name the step but lose the errno.

The record can hold a plain pointer to the call's name. The child is a fork of the test and has not yet executed anything else, so a string literal has the same address in both processes. That keeps the child down to a few system calls, with no string building between fork and execve.

The order of reading matters. If the parent read the third pipe right after the fork, that read would stand outside the 30 second limit. I read it after waitpid instead: by then the child is gone, so the read gives either the whole record or end of file and cannot block. The record is far smaller than a pipe's buffer, so the child cannot block on writing it either.

With three channels, the hand-written closing becomes fragile. Already today, if the pipe for standard error fails, the function returns with both ends of the output channel still open. A small Channel type that closes its ends in the destructor settles every early return at once. Marking all ends close-on-exec also replaces the loop that closes the originals in the child, because dup2 gives descriptors 0 to 2 without that flag.

One trap comes with that ownership. The poll loop closes a stream when it ends and sets its pollfd entry to -1. If Channel kept the old number, its destructor would close it a second time, and by then the number might belong to something else. The loop therefore closes through Channel::Close, which resets the member too. The two readers are still closed before waitpid, as now, so a killed run is not reaped with its terminal's master side still open.

Take a run in a directory that does not exist. Under the present lines chdir returns -1, the child exits, and Shown holds status 127 with out and err empty. Under the new lines failure is "chdir: No such file or directory" and status stays -1. For a velmox-view that dies of SIGSEGV, the present result is status -1 and nothing more, while the new one has signal 11 as well, and the test's message contains the text from strsignal.

The fixture's Run is the right place to report this, because it already checks hung. It gains a check that failure is empty and another that signal is 0, and every message carries the arguments, since a loop over cases may call Run many times. A hung run is ended by our own SIGKILL, so I skip the signal check there; otherwise one hang would be reported twice. These remain EXPECT checks, so the caller still gets the output collected so far.

The new tests have to call RunView directly, as Run would turn the expected failure into a failed test. One uses a missing directory, on a pipe and on a terminal, and pins the exact text along with the empty streams. The other lowers the soft RLIMIT_NOFILE to two above the lowest free descriptor. At most one pipe fits, so the setup must fail with EMFILE, and it does so even if the number just above the lowest free one is already taken.

That second test then restores the limit and opens /dev/null again: getting the same lowest number shows that the abandoned setup kept no descriptor below it. I compare with strerror(EMFILE) rather than a fixed sentence, since that wording depends on the C library. I do not add a case for a death by signal, because RunView only ever starts the real program and I know of no input that makes it crash.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,16 +43,83 @@
 // can be read apart from the text.
 enum class Output { kPipe, kTerminal };
 
-// What one run left behind. When no pipe or pseudo-terminal could be made, it is returned with
-// these starting values, so a test that expects a status of 0, 1 or 2 fails.
+// What one run left behind. When velmox-view could not be started, `failure` tells why and the
+// rest keeps these starting values.
 struct Shown {
-  int status = -1;  // -1: ended by a signal
+  std::string failure;  // the system call that failed and its error, or ""
+  int status = -1;      // -1: ended by a signal, or never started
+  int signal = 0;       // the signal that ended it
   bool hung = false;
   std::string out;
   std::string err;
 };
 
 using velmox::test::Example;
+
+// The two ends of one stream, closed at the latest when it goes out of scope. An end that is not
+// open is -1.
+struct Channel {
+  int reader = -1;  // the test's end
+  int writer = -1;  // the child's end
+
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    Close(reader);
+    Close(writer);
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+std::string Reason(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Makes a pipe or a raw pseudo-terminal; gives why it could not, or "".
+std::string Open(Channel& channel, Output output) {
+  int ends[2];
+  if (output == Output::kPipe) {
+    if (::pipe(ends) != 0) return Reason("pipe", errno);
+  } else {
+    struct termios raw;
+    ::cfmakeraw(&raw);
+    // The master side is the one to read, the slave side the one to write, as with a pipe.
+    if (::openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) != 0) return Reason("openpty", errno);
+  }
+  // velmox-view gets only the copies that dup2 makes, which do not have this flag.
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  channel.reader = ends[0];
+  channel.writer = ends[1];
+  return "";
+}
+
+// What the child reports when it cannot become velmox-view. `call` points to a string literal,
+// which has the same address in the test, as the child is its fork.
+struct SetupFailure {
+  const char* call;
+  int error;
+};
+
+[[noreturn]] void GiveUp(int report, const char* call) {
+  SetupFailure failure{call, errno};
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's part of RunView, from the fork to the start of the program.
+[[noreturn]] void BecomeVelmoxView(const fs::path& dir, char* const* argv, char* const* envp, int out, int err,
+                                   int report) {
+  if (::chdir(dir.c_str()) != 0) GiveUp(report, "chdir");
+  // With an empty standard input the program can neither wait for the keyboard nor take input
+  // meant for the test.
+  int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) GiveUp(report, "open /dev/null");
+  if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) GiveUp(report, "dup2");
+  ::execve(argv[0], argv, envp);
+  GiveUp(report, "execve");
+}
 
 // The environment of the test with NO_COLOR and TERM taken out, then
 // `settings` put in ("NAME=value").
@@ -79,18 +147,12 @@
 Shown RunView(const fs::path& dir, const std::vector<std::string>& arguments, Output output,
               const std::vector<std::string>& settings = {"TERM=xterm"}) {
   Shown shown;
-  // In both arrays [0] is the end the test reads and [1] the end the child writes.
-  int out[2], err[2];
-  if (output == Output::kPipe) {
-    if (::pipe(out) != 0) return shown;
-  } else {
-    struct termios raw;
-    ::cfmakeraw(&raw);
-    // The master side goes into out[0] and the slave side into out[1], which matches the two ends
-    // of a pipe, so the code below need not know which one it has.
-    if (::openpty(&out[0], &out[1], nullptr, &raw, nullptr) != 0) return shown;
-  }
-  if (::pipe(err) != 0) return shown;
+  // The child reports on `setup` when it cannot start the program. A successful execve closes it.
+  Channel out, err, setup;
+  shown.failure = Open(out, output);
+  if (shown.failure.empty()) shown.failure = Open(err, Output::kPipe);
+  if (shown.failure.empty()) shown.failure = Open(setup, Output::kPipe);
+  if (!shown.failure.empty()) return shown;
   // The pointers in envp point into these strings, so the vector must live, unchanged, until
   // execve. All the lists are built before the fork, which leaves the child little more than
   // system calls to make.
@@ -103,29 +165,18 @@
   // The child sets up its directory and descriptors and becomes velmox-view; the parent goes on
   // below, collects both outputs and reaps it.
   pid_t pid = ::fork();
-  if (pid == 0) {
-    // With an empty standard input the program can neither wait for the keyboard nor take input
-    // meant for the test.
-    int null = ::open("/dev/null", O_RDONLY);
-    // 127 is what a shell reports for a command it could not start, and no test here expects it,
-    // so a failed setup cannot pass for an answer of the program.
-    if (::chdir(dir.c_str()) != 0 || null < 0) ::_exit(127);
-    ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // Descriptors 0 to 2 are copies by now. The originals would otherwise be inherited by
-    // velmox-view, read ends included.
-    for (int fd : {null, out[0], out[1], err[0], err[1]}) ::close(fd);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+  if (pid < 0) {
+    shown.failure = Reason("fork", errno);
+    return shown;
+  }
+  if (pid == 0) BecomeVelmoxView(dir, argv.data(), envp.data(), out.writer, err.writer, setup.writer);
+  for (Channel* channel : {&out, &err, &setup}) Channel::Close(channel->writer);
   // Generous: the runs here take milliseconds; this only tells a hang.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Both streams are watched at once. Reading one to its end first could lock up both processes,
   // with the child blocked on the other one once its buffer is full.
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Channel* channels[2] = {&out, &err};
+  struct pollfd fds[2] = {{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}};
   std::string* texts[2] = {&shown.out, &shown.err};
   // Streams not yet at their end. The end is only seen once no process holds a write end, which is
   // why the parent has just closed its own copies.
@@ -153,7 +204,7 @@
         // else.
         texts[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {  // a terminal whose last writer closed it gives EIO
-        ::close(fds[i].fd);
+        Channel::Close(channels[i]->reader);
         // poll passes over an entry with a negative descriptor, and the loop after this one sees
         // that it is closed already.
         fds[i].fd = -1;
@@ -161,14 +212,19 @@
       }
     }
   }
-  // Only a run that was killed as hung still has descriptors open here.
-  for (const struct pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+  // Only a run that was killed as hung still has these open here.
+  for (Channel* channel : channels) Channel::Close(channel->reader);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The child has ended, so this read cannot wait: it gets the whole report or the end of file.
+  SetupFailure failure;
+  if (::read(setup.reader, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    shown.failure = Reason(failure.call, failure.error);
+    return shown;
+  }
   // An end by a signal, the SIGKILL above included, leaves the -1.
   if (WIFEXITED(status)) shown.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) shown.signal = WTERMSIG(status);
   return shown;
 }
 
@@ -184,9 +240,15 @@
   Shown Run(const std::vector<std::string>& arguments, Output output = Output::kPipe,
             const std::vector<std::string>& settings = {"TERM=xterm"}) {
     Shown shown = RunView(dir_, arguments, output, settings);
-    // The check does not stop the test, so the caller still gets whatever was written before the
-    // kill.
-    EXPECT_FALSE(shown.hung) << "velmox-view did not end";
+    // The checks do not stop the test, so the caller still gets whatever was written before the
+    // end.
+    const std::string run = ::testing::PrintToString(arguments);
+    EXPECT_EQ(shown.failure, "") << "velmox-view did not start: " << run;
+    EXPECT_FALSE(shown.hung) << "velmox-view did not end: " << run;
+    // A hung run was ended by RunView's own SIGKILL, which is no news after the check above.
+    if (!shown.hung) {
+      EXPECT_EQ(shown.signal, 0) << "velmox-view died (" << ::strsignal(shown.signal) << "): " << run;
+    }
     return shown;
   }
 };
@@ -203,6 +265,38 @@
   // fence and keeps its last LF, as the expected file needs.
   start += 4;
   return readme.substr(start, readme.find("```\n", start) - start);
+}
+
+// This test and the next call RunView, as Run would fail them for the very failure they expect.
+TEST_F(ViewTest, ARunThatCannotStartTellsWhy) {
+  for (Output output : {Output::kPipe, Output::kTerminal}) {
+    Shown shown = RunView(dir_ / "missing", {"bulletin.pcb"}, output);
+    EXPECT_EQ(shown.failure, "chdir: No such file or directory");
+    EXPECT_EQ(shown.status, -1);
+    EXPECT_EQ(shown.signal, 0);
+    EXPECT_FALSE(shown.hung);
+    EXPECT_EQ(shown.out + shown.err, "");
+  }
+}
+
+TEST_F(ViewTest, AFailedSetupLeavesNoDescriptorOpen) {
+  int lowest = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(lowest, 0);
+  ::close(lowest);
+  struct rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Leaves room for one pipe at most, and a run needs more.
+  struct rlimit tight = before;
+  tight.rlim_cur = static_cast<rlim_t>(lowest) + 2;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  Shown shown = RunView(dir_, {"bulletin.pcb"}, Output::kPipe);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(shown.failure, std::string("pipe: ") + std::strerror(EMFILE));
+  EXPECT_EQ(shown.status, -1);
+  // A new descriptor gets the lowest free number, which a leaked one would still hold.
+  int again = ::open("/dev/null", O_RDONLY);
+  EXPECT_EQ(again, lowest);
+  ::close(again);
 }
 
 // Ties three texts together: what the program prints, the expected file and the README. A change
